The form's timers can come due when the form is not ready for them. If FormCreate fails, both timers stay enabled and already due, so the next pass draws a frame with no context. Asking the form to start its timers without a context starts them too. Separately, when a slow frame and Timer2 fall in the same pass, Timer2's next interval counts from before the frame, so it can be due again at once. After a failed creation the form should report no context and both timers should be stopped. Timer2's interval should count from the frame's end.

Two things about the form's timers are wrong, and both lead to a tick arriving too early. The first concerns the rendering context. OpenGL_Form is initialised with both timers enabled and a dueMs of 0.0, and TimerDue only asks whether a timer is enabled and whether nowMs has reached dueMs. Until something stops or restarts them, both timers are therefore due at any ordinary tick count.

FormCreate does nothing about that when SetupPixelFormat fails. It calls WindowLayer.CloseWindow and returns, leaving the timers as they were. With untouched timers, RunDueTimers(1000.0) after such a failure finds Timer1 due and calls Timer1Timer, which goes straight to DrawFrame with no context to draw on. StartFormTimers has the same gap: it starts both timers whatever contextReady says. FormResize, by contrast, is meant to wait for the context, so the timers are the inconsistent part.

In the real program this is probably hidden most of the time. CloseWindow is documented to end the event loop, and the window layer's opening step reports failure when the program should end, so most likely no pass follows. I still don't want the form to depend on that. The window layer calls these handlers through a table, and the form knows best whether it can draw.

There is a related weakness in contextReady itself. FormCreate only ever sets it to true. If it is called again after a success and the second attempt fails, the flag still claims a context while the window is being closed. Since I want StartFormTimers to trust this flag, it has to be accurate first, so FormCreate will clear it before trying the pixel format and set it again only once that has succeeded.

The second problem is in RunDueTimers. It arms each due timer from nowMs, the time the pass was given, before calling the tick. For Timer1 this does not matter, because Timer1Timer stops the timer, draws, and starts it again from Platform.TickCount. Timer2 comes after Timer1 in the same pass, though, and it is armed from the same nowMs even if the frame has just taken a long time. The care Timer1Timer takes over a slow frame does not reach Timer2.

Take a pass with RunDueTimers(1000.0) where both timers are due and the frame ends at tick 1250. Today Timer1 ends up due at 1255, but Timer2 is armed at 1000 plus 200, which is 1200. That moment has already passed when the frame finishes, so Timer2 is due again immediately after its own tick. With the new behaviour the pass notices that Timer1 was started again at 1250 and arms Timer2 from there, so it becomes due at 1450. When the frame is quick the difference shrinks to the length of the frame, and when Timer1 is not due in the pass, Timer2 is armed from nowMs exactly as before.

The obvious alternative is to read Platform.TickCount inside RunDueTimers after each tick. I decide against it because the function is driven entirely by the time its caller passes in, and the existing tests feed it made-up values such as 50.0 and 200.0. A platform clock may not be installed there, or may count from a different origin. The restarted timer already carries what I need: dueMs minus intervalMs is the moment it was last started. A small helper, StartedMs, gives that value, and RunDueTimers keeps the later of it and the time it already had. A tick that does not restart its timer leaves the arming time at nowMs, apart from a possible rounding step when the tick count is fractional.

I keep the due check on nowMs and move only the arming time. If the check used the later time as well, a Timer2 that became due during the frame would fire in the same pass, whereas today it waits for the next one. That would be a separate change in behaviour, and nothing here needs it. The order of the ticks and the rule that a late loop fires each timer once also stay as they are.

For the failure path, simply returning early from StartFormTimers would not be enough, because the timers begin life enabled. Both the failing branch of FormCreate and the guard in StartFormTimers therefore stop the two timers, through a shared StopFormTimers. I also consider initialising the timers as disabled, but those values are the form's designed properties and other code may read them, so I leave them alone. I don't put a context check in Timer1Timer or RunDueTimers either: the tests drive both directly, in at least one place probably without a context, and they should keep working.

The comments need to follow. The description at the top of the file should say that a failed creation leaves the timers stopped and where the intervals are counted from. The comment in Timer1Timer should mention that RunDueTimers depends on its restart, because someone tidying that function could otherwise break Timer2's interval without noticing.

A test should cover both halves. For the context, make ChooseFormat return 0, set contextReady to true beforehand, call FormCreate, and check that contextReady is false and that neither timer is enabled; then call the StartTimers handler and check that they remain stopped. For the slow frame, give Timer1 an onTick that starts Timer1 again at 1250.0, run a pass at 1000.0 with both timers due, and expect Timer2's dueMs to be 1450.0. A companion case with a tick that restarts nothing should still give 1200.0.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's life through handlers the window layer calls. Creation reports missing assets
  * and sets the pixel format before loading the demo, and a resize only takes effect once the
- * context exists. RunDueTimers fires and re-arms the two timers in OpenGL_Form, and
- * MsUntilNextTimer tells the loop how long to wait.
+ * context exists. A failed creation leaves the two timers in OpenGL_Form stopped, and they are not
+ * started without a context. RunDueTimers fires and re-arms them, counting Timer2's interval from
+ * the end of a frame drawn in the same pass, and MsUntilNextTimer tells the loop how long to wait.
  */
 #include "hosts/window/form.h"
 
@@ -16,11 +17,24 @@
 };
 
 namespace {
+// The design has both timers enabled with a due time of 0, so a form that cannot draw has to stop
+// them: merely not starting them would leave both due.
+void StopFormTimers() {
+  StopTimer(OpenGL_Form.Timer1);
+  StopTimer(OpenGL_Form.Timer2);
+}
+// The tick count at which the timer was last started.
+double StartedMs(const TTimer& timer) { return timer.dueMs - timer.intervalMs; }
 void OpenForm() {
   ReportMissingAssets();
   FormCreate();
 }
 void StartFormTimers(double nowMs) {
+  // Timer1's tick draws a frame, which needs the context as much as a resize does.
+  if (!OpenGL_Form.contextReady) {
+    StopFormTimers();
+    return;
+  }
   StartTimer(OpenGL_Form.Timer1, nowMs);
   StartTimer(OpenGL_Form.Timer2, nowMs);
 }
@@ -44,10 +58,17 @@
 void RunDueTimers(double nowMs) {
   // Re-arming before the tick counts the next interval from now rather than from the missed due
   // time, so a late loop fires each timer once instead of catching up.
+  //
+  // Timer1's tick starts its timer again when the frame is done. That later time is the "now" for
+  // the timer after it; counted from nowMs, Timer2 could be due again as soon as a slow frame
+  // ends. Which timers are due is still decided by nowMs alone.
+  double armMs = nowMs;
   for (TTimer* timer : {&OpenGL_Form.Timer1, &OpenGL_Form.Timer2}) {
     if (!TimerDue(*timer, nowMs)) continue;
-    StartTimer(*timer, nowMs);
+    StartTimer(*timer, armMs);
     timer->onTick();
+    const double startedMs = StartedMs(*timer);
+    if (startedMs > armMs) armMs = startedMs;
   }
 }
 
@@ -77,7 +98,10 @@
 }
 
 void FormCreate() {
+  // Cleared first, so that a failure is not hidden by a context from an earlier call.
+  OpenGL_Form.contextReady = false;
   if (!SetupPixelFormat()) {
+    StopFormTimers();
     WindowLayer.CloseWindow();
     return;
   }
@@ -96,7 +120,8 @@
 
 void Timer1Timer() {
   // Stopping during the draw and restarting from the tick count afterwards measures 5 ms from the
-  // frame's end, so a slow frame is not followed by an immediately due one.
+  // frame's end, so a slow frame is not followed by an immediately due one. RunDueTimers takes the
+  // frame's end from this restart when it re-arms Timer2 in the same pass.
   StopTimer(OpenGL_Form.Timer1);
   DrawFrame();
   StartTimer(OpenGL_Form.Timer1, Platform.TickCount());
